The HSV tests judge the sweep over all colours only by the RGB value that comes back, so a hue outside 0..359 or a wrong saturation or value can slip through. The opposite round trip, from HSV to RGB and back, is swept over hues only at full saturation, with a degree of slack. Have the sweep check the components themselves, and cover exact hues at lower saturations too.

The loop over all colours computes h, s and v, but ok starts from the top byte of back alone and then compares channels of back with channels of the input. The three components are therefore judged only through MAV_HsvToRgb. The header promises more than that: h is in 0..359, s is the largest channel minus the smallest, and v is the largest channel. An error in MAV_RgbToHsv that MAV_HsvToRgb happens to absorb would pass.

The colour 0xFF0001 shows how wide the gap is. Its spread is 255, and the middle channel, blue, may differ by spread / 60 + 1, which is 5. A hue of 359 leads back to 0xFF0004, which is inside that limit, but a plain red 0xFF0000 is inside it as well. A hue of 0 would pass, and so would 360 if MAV_HsvToRgb treats it as red, which is probable but not something I need to rely on. With the range test in the initial value of ok, 360 fails whatever the reverse conversion makes of it. A hue of 0 for this colour still passes the sweep, because the range test checks only the documented limits and does not compute the expected hue. I do not want a second copy of the hue formula in the test, since it could repeat the same mistake.

For the opposite direction, the existing hue loop uses saturation 255 and accepts one degree of error. It needs that slack: at hue 1 the middle channel is 255 / 60, cut to 4, and 4 * 60 / 255 is below 1, so the hue probably comes back as 0. The slack is not needed where the middle channel falls on a whole step, which is the case when s * h is divisible by 60. With v 255, s 120 and hue 1, the smallest channel is 135 and the middle one is 137, so the colour is 0xFF8987 and 2 * 60 / 120 gives exactly 1 again. In such cases I can demand all three components unchanged.

Selecting hues by that divisibility is better than a fixed list of saturations, because it gives every spread from 1 to 255 something to prove. A spread of 60 checks all 360 hues, while a spread of 7 checks only the six multiples of 60. Spread 0 stays out, because a grey has no hue to recover. For v I take s itself, which puts the smallest channel at 0, and 255, which puts the largest at its limit. Trying each v in between would multiply the work and probably add little.

The one-degree test stays as it is, since it still covers the hues at full saturation that do not fall on whole steps. The new loop counts its mismatches and describes only the first five, so that a broken conversion does not flood the output. Both checks rest on the documented component ranges and on exact integer division, so the present conversions should satisfy them.

@@ -82,7 +82,10 @@
         const int spread = hi - lo;
         const bool must_be_exact = spread == 0 || 60 % spread == 0 ||
                                    (hi == 255 && lo == 0 && (rgb[0] + rgb[1] + rgb[2] - 255) % 17 == 0);
-        bool ok = (back & ~0xFFFFFF) == 0;
+        // The components themselves, not only what they convert back to: the
+        // hue in 0..359, the channel spread and the largest channel.
+        const bool components_ok = h >= 0 && h < 360 && s == spread && v == hi;
+        bool ok = components_ok && (back & ~0xFFFFFF) == 0;
         for (int i = 0; i < 3; ++i) {
             if (rgb[i] == hi || rgb[i] == lo)
                 ok = ok && got[i] == rgb[i];
@@ -137,6 +140,27 @@
     MAV_HsvToRgb(2147483647, -2147483647 - 1, -2147483647 - 1);  // no overflow trap
 }
 
+// HSV -> RGB -> HSV at every spread: a hue that puts the middle channel on a
+// whole step (s * h is a multiple of 60) comes back exactly, and s and v with
+// it, both with the smallest channel at 0 (v == s) and the largest at 255.
+TEST(Hsv, HsvToRgbToHsvIsExactOnWholeSteps) {
+    int wrong = 0;
+    for (int s = 1; s < 256; ++s) {
+        for (const int v : {s, 255}) {
+            for (int h = 0; h < 360; ++h) {
+                if (s * h % 60 != 0)
+                    continue;
+                const int rgb = MAV_HsvToRgb(v, s, h);
+                const Hsv back = hsv(rgb);
+                if (back != Hsv{h, s, v} && wrong++ < 5)
+                    ADD_FAILURE() << "h " << h << " s " << s << " v " << v << " -> " << std::hex << rgb << std::dec
+                                  << " -> h " << back.h << " s " << back.s << " v " << back.v;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Hsv, RoundTripAtFullSaturationKeepsTheHueWithinADegree) {
     for (int h = 0; h < 360; ++h) {
         const Hsv back = hsv(MAV_HsvToRgb(255, 255, h));
